A grid printout sizes its columns by their share of the grid's pixel width and adds a gap after each one. When the visible columns together are wider than the grid, for example after the user has dragged them out, the rightmost columns run past the printable width and their captions and values are lost on paper.

Such a printout should fit across the page, with its columns keeping their relative widths. The sum must stay clear of the row count when its column moves left as a result. Printouts that already fit should look as they do today.

BuildGridPrintout gives each visible column a width of `width * grid.columnWidth(c) / gridWidth` and then advances `x` by that width plus `kColumnGap`. Nothing compares the running `x` with `width`. The formula therefore fits the page only if the pixel widths add up to less than the grid's own width, with enough left over to pay for the gaps. If they do not, the last columns are simply placed further right than the printable area reaches.

This is easy to get into. The grid keeps column widths that the user dragged until the grid itself is resized, and it is a table view that can scroll sideways, so its columns may well add up to more than its width. On screen that costs a scroll bar, but on paper there is nothing to scroll. Even without dragging, columns that fill the grid exactly overflow slightly, because the gaps come on top of widths that already use the full page.

Take a 600 px grid on a portrait page, where `width` is 190, with visible columns of 200, 300 and 300 px. Today the widths are about 63.3, 95 and 95 mm, and the columns start at 0, 64.6 and 160.9 mm. The last one ends near 255.9 mm, about 66 mm beyond the printable width. With the new placement the two gaps keep their 1.3 mm, the remaining 187.4 mm is divided in the ratio 2:3:3, and the widths become about 46.9, 70.3 and 70.3 mm. The columns then start at 0, 48.2 and 119.7 mm, and the last one ends at 190 mm.

The scale cannot be known until all visible columns have been measured, so one pass that places columns as it goes is not enough. I move the measuring into a helper, `placeColumns`, which first collects the asked widths, then decides whether they fit, and then sets each `x` and `width`. The main loop only reads those values. The caption and the remembered sum column keep using the same `x` and `w` names, so they cannot disagree about where a column stands.

BandReport.h already offers `ShareColumnWidths`, which looks like a candidate. It does something else, though: a column that asks for no more than an even share keeps what it asks for, and spare room is handed out in proportion. The first rule would change the ratios seen in the grid, and the second would stretch printouts that fit today. Another possibility is to divide by the sum of the column widths instead of the grid's width, but that would also stretch every grid that leaves room at its right side. Scaling only when the total exceeds `width` leaves the other placements alone: the 120 px column in a 600 px grid still gets its 38 mm when everything fits.

I keep the gap at its normal size while narrowing, because it is what separates a right-aligned number from the left-aligned text beside it. A fixed gap has a limit, since with a great many columns the gaps alone could use up the page. In the narrowed case the gap is therefore capped at `width / (2.0 * n)`, so the gaps never take more than half of the width. On a portrait page this cap only matters from 74 columns upwards. With no visible columns the total is negative, the comparison is false, and nothing is divided by zero. The existing `qMax(1, grid.width())` guard moves into the helper unchanged.

Narrowing has a side effect in the summary. The row count has a box from 25 to 115 mm, and the sum is printed under its own column on the same line. With four columns of 300 px in the same 600 px grid, the third column starts at 192.6 mm today and at about 95.7 mm once narrowed. If that is the sum column, its box now reaches into the row count's box and the two texts could print over each other.

For that case I put the sum on the next line, still under its column, and let the summary band grow by one `line`. At 8 points a line is about 4.09 mm, so the band goes from about 5.69 to 9.78 mm. The condition requires both that the columns were narrowed and that `sumX` is below 115. A printout that needed no narrowing keeps its single summary line and its height, even if its sum column happens to start further left than that.

Narrower columns mean that more texts will not fit at their own size. The band report already deals with this: it sets a text smaller down to 6 points, then wraps it, and only then cuts it with an ellipsis. A very wide grid will thus print small or shortened cells, which is still better than columns missing altogether. I do not switch the page to landscape automatically, because the caller chooses the orientation.

A test should build a grid whose columns exceed its width and check that the last detail item ends at 190 mm in portrait and 277 mm in landscape, within a small tolerance, with the width ratios unchanged. A second case should use a grid that fits and compare its positions with the plain share formula. A third should pin the summary: the sum sits one line lower when a narrowed sum column starts before 115 mm, and stays on the first line when it starts later. Existing checks that look for printed texts should probably be unaffected, since the wording and the sum calculation stay as they are.

@@ -2,9 +2,10 @@
  * Prints what a Grid shows as a table. BuildGridPrintout reads the model's whole list into the
  * report's data. It then walks the grid's visible columns left to right, giving each one a caption
  * in the page header and a field in the detail band. Each width is the column's share of the
- * grid's pixel width, scaled to the printable width. Rows whose storno field is "I" get a shaded
- * fill, dark red text and a marking line, and are left out of the summary's sum. PrintGrid shows
- * an Error thrown while reading the list as a message instead of printing.
+ * grid's pixel width, scaled to the printable width; columns that together would run past the
+ * right edge are narrowed in proportion until they fit. Rows whose storno field is "I" get a
+ * shaded fill, dark red text and a marking line, and are left out of the summary's sum. PrintGrid
+ * shows an Error thrown while reading the list as a message instead of printing.
  */
 #include "reports/GridPrintout.h"
 #include "base/Error.h"
@@ -42,6 +43,50 @@
     if (a.isValid())
         return Qt::Alignment(a.toInt()) & Qt::AlignHorizontal_Mask;
     return Qt::AlignLeft;
+}
+
+// A visible column's place across the page, in mm.
+struct PlacedColumn {
+    int column = -1; // the model's column
+    double x = 0;
+    double width = 0;
+};
+
+// The grid's visible columns laid side by side across `width` mm. Columns that together need more
+// than that are scaled to fill it exactly, their proportions kept; `narrowed` tells whether they were.
+QVector<PlacedColumn> placeColumns(const Grid &grid, int columnCount, double width, bool *narrowed)
+{
+    // Guards the division below against a grid reporting zero width.
+    const int gridWidth = qMax(1, grid.width());
+    QVector<PlacedColumn> placed;
+    double asked = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        PlacedColumn p;
+        p.column = c;
+        // E.g. a 120 px column in a 600 px wide grid on a portrait page asks for 190 × 120 / 600 =
+        // 38 mm.
+        p.width = width * grid.columnWidth(c) / double(gridWidth);
+        asked += p.width;
+        placed.append(p);
+    }
+    const int n = int(placed.size());
+    double gap = kColumnGap;
+    double scale = 1;
+    *narrowed = asked + gap * (n - 1) > width;
+    if (*narrowed) {
+        // However many columns there are, the gaps leave them half the width.
+        gap = qMin(gap, width / (2.0 * n));
+        scale = (width - gap * (n - 1)) / asked;
+    }
+    double x = 0;
+    for (PlacedColumn &p : placed) {
+        p.x = x;
+        p.width *= scale;
+        x += p.width + gap;
+    }
+    return placed;
 }
 
 } // namespace
@@ -81,16 +126,12 @@
         return cancelled(*c.rows, c.row) ? kCancelledText : QColor(Qt::black);
     };
 
-    // Guards the division below against a grid reporting zero width.
-    const int gridWidth = qMax(1, grid.width());
-    double x = 0;
+    bool narrowed = false;
+    const QVector<PlacedColumn> placed = placeColumns(grid, m->columnCount(), width, &narrowed);
     double sumX = -1, sumW = 0;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (grid.isColumnHidden(c))
-            continue;
-        // E.g. a 120 px column in a 600 px wide grid on a portrait page gets 190 × 120 / 600 = 38
-        // mm.
-        const double w = width * grid.columnWidth(c) / double(gridWidth);
+    for (const PlacedColumn &p : placed) {
+        const int c = p.column;
+        const double x = p.x, w = p.width;
         const Qt::Alignment a = columnAlignment(*m, c) | Qt::AlignVCenter;
         h.text(QRectF(x, capY, w, line), m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                ReportFont(kFace, points, Italic), a);
@@ -107,7 +148,6 @@
             sumX = x;
             sumW = w;
         }
-        x += w + kColumnGap;
     }
     h.height = capY + line + 0.5;
     h.ruleBelow = true;
@@ -131,8 +171,11 @@
                 t += QStringLiteral(", ebből sztornó: ") + QString::number(off);
             return t;
         }, bold);
+        // Narrowing moves columns to the left: a sum that then starts inside the row count's box
+        // (25 to 115 mm) goes on the line below it.
+        const bool sumBelow = narrowed && sumX >= 0 && sumX < 25 + 90;
         if (sumX >= 0)
-            s.field(QRectF(sumX, 0.8, sumW, line), [sumField, cancelled](const BandContext &c) {
+            s.field(QRectF(sumX, sumBelow ? 0.8 + line : 0.8, sumW, line), [sumField, cancelled](const BandContext &c) {
                 double sum = 0;
                 const int f = c.rows ? c.rows->fieldIndex(sumField) : -1;
                 for (int row = c.first; f >= 0 && row <= c.last; ++row)
@@ -141,7 +184,7 @@
                 // A plain number, without the money format.
                 return QString::number(sum, 'f', 0);
             }, bold, Qt::AlignRight | Qt::AlignVCenter);
-        s.height = line + 1.6;
+        s.height = (sumBelow ? 2 * line : line) + 1.6;
     }
     AddPageFooter(r.pageFooter, width, ReportFace::CourierNew, title, QStringLiteral("qrGridPrint"), true);
     return r;
